When a horse is sold or bought, the stable window shows only the member's new balance, so the member has to remember the old one to work out what the trade brought or cost. Let the member see the amount of the last sale or purchase by pointing at the money field in the open stable window. If a sale's reply gives no readable balance, no amount should be shown.

ShowMoney takes no arguments. It asks the stable, if it is loaded, to write the member's amounts again, then refreshes the main window's amount. BoughtReply calls it after taking bought->Price off UserMoney, and SoldReply calls it after replacing UserMoney with the balance the server states. Both handlers have the amount of the trade at hand for a moment, but neither passes it on. The comment above SoldReply says that the stated money only shows what the sale brought, yet the member sees just the resulting total.

I put the amount in a tool tip on txtUserAmount, the stable's money field. The other candidate is ShowMsgBox, but that box is modal, so every successful trade would then wait for a click. A tool tip interrupts nothing and needs no new widget. ShowMoney therefore takes a label and an optional amount, and a small helper formats the two. The label goes through Text(), so it follows the client's language. The file also has to include QLineEdit, because the stable's header only forward-declares it.

For a purchase the amount is simply the negated price. For a sale it is the stated balance minus the UserMoney held until then, so it has to be computed before UserMoney is overwritten. This means the tip shows how far the balance moves with the sale reply. If the server's balance also includes something the client has not heard of yet, that is part of the figure. I accept this, because SoldReply uses nothing else from the server about the proceeds. When MoneyField gives nullopt, the amount stays empty and the tip is cleared. Otherwise a tip from an earlier trade would pass for the latest one. An amount of zero is different from an unknown one and is shown as 0.

Take a member with 1000 who buys a horse for 300. At present the field goes to 700 and nothing else tells the cost. With the change the field still goes to 700, and its tip reads "Bought: -300" in English. If the member has 1000 and a sale reply states 1250.5, the balance becomes 1250.5 as it does now, and the tip reads "Sold: +250.5". UserMoney can hold decimals, so a plain subtraction may leave binary noise in the last digits. Twelve significant digits hide that noise and still leave room for ten digits before the point and two after it.

The tip belongs to the loaded window, so a trade answered while the stable is closed leaves none, and a stable opened afterwards starts without one. A test should load the stable and check the tip after a purchase, after a sale with a decimal balance, and after a sale with an unreadable money field that follows a successful trade, where the tip must be empty. That last case should also check that UserMoney is unchanged and that the sold horse still leaves the table.

@@ -1,5 +1,6 @@
 #include "client/stable/horse_replies.h"
 
+#include <QLineEdit>
 #include <array>
 #include <optional>
 
@@ -54,8 +55,20 @@
   return horse;
 }
 
-void ShowMoney() {
-  if (frmHorseInfo* stable = HorseInfo().IfLoaded()) stable->ShowMemberAmounts();
+// A trade and how far it moved the member's money, with its sign ("Sold: +250.5").
+// Twelve digits hold every balance and drop the noise of a difference of decimals.
+QString TradeText(const QString& trade, double moved) {
+  return trade + (moved > 0 ? QStringLiteral("+") : QString()) + QString::number(moved, 'g', 12);
+}
+
+// The member's money after a trade; the tip of the stable's money field says
+// what the trade brought or cost. A trade whose amount is not known clears the
+// tip, so that an earlier trade's never passes for it.
+void ShowMoney(const QString& trade, const std::optional<double>& moved) {
+  if (frmHorseInfo* stable = HorseInfo().IfLoaded()) {
+    stable->ShowMemberAmounts();
+    stable->txtUserAmount->setToolTip(moved ? TradeText(trade, *moved) : QString());
+  }
   Call(Hooks().RefreshMainAmount);
 }
 
@@ -109,7 +122,7 @@
   if (!bought) return message.MarkFault();
   if (StoreNewHorse(message, *bought, true) == 0) return;
   State().Member.UserMoney -= bought->Price;
-  ShowMoney();
+  ShowMoney(Text("購入：", "Bought: "), -bought->Price);
 }
 
 // The horse sold is the one the member offered: the ID the reply repeats, cut,
@@ -117,10 +130,14 @@
 // The sale stands once the server has answered; the money it states only shows
 // what the sale brought.
 void SoldReply(FieldReader&, const QString& money, const qint32& sold) {
+  std::optional<double> brought;
   ShownOnly([&] {
-    if (const std::optional<double> value = MoneyField(money)) State().Member.UserMoney = *value;
+    if (const std::optional<double> value = MoneyField(money)) {
+      brought = *value - State().Member.UserMoney;
+      State().Member.UserMoney = *value;
+    }
   });
-  ShowMoney();
+  ShowMoney(Text("売却：", "Sold: "), brought);
   State().OwnedHorses.RemoveHorse(sold);
   ShowGone(sold);
 }
